The leak suppression tests check a leak of ours in only two settings: a pattern dropped with nothing loaded, and a block dropped after fontconfig's configurations are loaded. Nothing checks that either leak is still reported once the program's fonts are added, or that a dropped pattern is reported after the configuration loads. The block check also accepts a report that lists other losses beside ours, and a configuration load that returns nothing counts as a silent success. Check both leaks with nothing loaded, after the configuration loads and after the program's fonts, and close those two loopholes.

The suppressions have two duties. They must hide what fontconfig loses while it loads its configuration, and they must not hide anything that we lose. The silent half is covered by two cases, one for data homes of many lengths and one for the program's fonts. The reported half is thinner, because it also has two cases but each of them fixes both the load and the loss at once.

The cause is the shape of `Load`. Its enumerators mix two questions: what is loaded, and what we then drop. `OurPatternNeverFreed` means "load nothing and drop a pattern", while `OurBlockLostBesideTheLoads` means "load four configurations and drop a block". Every further combination would need an enumerator and a branch of its own, with the load loop copied again. That loop over `kLengthsSeenLosing` already stands twice in the switch.

The combinations that are missing are the ones closest to the real program. The program starts a `QGuiApplication`, calls `TranslationCatalogues::loadFonts()` and only afterwards leaks something, if it leaks at all. At present `ProgramFontsAdded` is only ever expected to be silent. If a rule were wide enough to swallow our own leaks after that start, that case would still pass, and neither of the reported cases runs the start.

I therefore separate the two questions. `Load` says what is loaded, including `Nothing`, and a second enum, `Loss`, says what we drop afterwards. `LoadAndExit` takes both, runs the load, then the loss, and then exits. The table can then state both of our losses for three loads: nothing, the configurations from the lengths seen losing, and the program's fonts. The two silent cases stay, with `Loss::Nothing`.

I considered adding enumerators such as a pattern lost beside the fonts and leaving the rest alone. That is smaller at first, but the switch would hold the `QGuiApplication` set-up twice or fall through between cases, and a reader would have to work out the grid from the names. With two parameters the grid is visible in the table itself.

The loss has to stay in `LoadAndExit` and not move down into the code that loads. The present enum comment makes a point of this: the block is dropped in the same call that loads the configurations. A suppression matches on the frames of a stack, so the useful check is a loss whose stack shares its caller with the loads but does not pass through fontconfig's loading functions. The configuration load moves into a helper, yet `LoadAndExit` is still the common caller of that helper and of `DropABlockOfOurs`.

The second weakness is what the block case accepts. Its regex asks for "LeakSanitizer: detected memory leaks" followed somewhere by `DropABlockOfOurs`. Suppose that a suppression misses one fontconfig loss of 32 bytes during those four loads. The report then holds our 192 bytes and the 32 bytes, and its summary says 224 bytes in 2 allocations. The present regex matches that report, because our frame is in it.

The summary line of LeakSanitizer counts only what the suppressions leave over, so it is the right thing to pin. The new expectation continues after `DropABlockOfOurs` with ": 192 byte(s) leaked in 1 allocation(s)", with the parentheses escaped for the regex. The 224-byte report fails it, and a report with our block alone passes. The colon and space before the number matter, because without them a total of 1192 bytes would match as well. The size comes from `kOurBlockBytes`, which the allocation also uses, so the two cannot drift apart.

I do not ask the same of the pattern. `FcNameParse` makes several allocations for one pattern, and their number and sizes are fontconfig's business and probably differ between its versions. A fixed count there would break on a library update without telling us anything about our suppressions. The pattern cases therefore keep the present expectation, that `FcNameParse` and then `DropAPatternOfOurs` appear in the report. The block cases run beside the same loads and carry the stricter claim.

The third weakness is that a silent case can pass for the wrong reason. The result of `FcInitLoadConfigAndFonts()` goes straight into `kept`, whatever it is. If it returns a null pointer for a data home of 98 characters, the vector stores that null, probably nothing is lost, and the process exits with 0, which is exactly what the silent case expects. Under the new lines the same null prints the length, 98, to stderr and exits with 3. `ExitedWithCode(0)` then fails, and the message shows which home was at fault.

A failed load cannot satisfy a reported case either. `LoadAndExit` ends before it reaches the loss, so the name of our function never appears in the output and the regex does not match. The exit code is the one already used when `chdir` fails, and I give it the name `kSetUpFailed` so that both places clearly mean the same thing.

The configurations still have to outlive the leak check, as the comment on `kept` says, because otherwise they would themselves be unreachable. The static pointer to the vector moves into the helper with that comment. A function-local static is a root for LeakSanitizer in either place, so everything the vector holds stays reachable, and only what fontconfig dropped on the way is left as a loss.

Cost deserves some thought, since each case is a process of its own with the slow unwinder. The case over all lengths makes 31 loads: 27 from 50 to 180 in steps of 5, and the four lengths seen losing. I do not repeat that one with our losses. They run beside the four lengths seen losing, as the block case does now, which are the loads where fontconfig's own loss is known to occur. The additional work is one more set of four loads, two more program starts and one process that loads nothing.

What the test should pin down is then plain from the table. Fontconfig's loads and the program's fonts are silent when we lose nothing. A pattern of ours is reported through `FcNameParse` in each of the three settings. A block of ours is reported in each of them too, and it is the only thing reported. The block with nothing loaded is the baseline: if that case fails as well, the fault lies in the detection and not in what was loaded beside it. Only the test changes, so the suppressions and the program behave as before.

@@ -1,7 +1,9 @@
 // What the leak suppressions every test program gets (tests/support/SanitizerOptions.cpp)
 // leave LeakSanitizer to report: fontconfig's own loss as it loads its configuration
 // stays silent from a home of any length, as the program's fonts are added too; a
-// leak of ours made through fontconfig, or beside its load, stays reported. Run with
+// leak of ours, made through fontconfig or not, stays reported with nothing loaded,
+// beside fontconfig's load and beside the program's fonts, and a block of ours is
+// then all that is reported. Run with
 // the slow unwinder, as the built program is under a test, so that the stacks name
 // fontconfig's calls.
 #include "TranslationCatalogues.h"
@@ -13,6 +15,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +47,12 @@
 constexpr int kLengthStep = 5;
 constexpr int kLengthsSeenLosing[] = {98, 100, 162, 164};
 
+// The size of the block we lose on purpose, which the report's summary must give.
+constexpr std::size_t kOurBlockBytes = 192;
+
+// The exit code of a process that could not do what its case asks.
+constexpr int kSetUpFailed = 3;
+
 // Points the data folder at a folder whose path is `length` characters long, made
 // under the current folder and named through /proc/self/cwd: any length from 16 up,
 // however deep the checkout lies.
@@ -56,10 +65,17 @@
 }
 
 enum class Load {
+    Nothing,
     ConfigurationsFromHomesOfEveryLength, // fontconfig's own, as any text or font loads it
+    ConfigurationsFromHomesSeenLosing, // the same, from kLengthsSeenLosing only
     ProgramFontsAdded, // as the program starts
-    OurPatternNeverFreed, // made by fontconfig for us, then dropped: ours
-    OurBlockLostBesideTheLoads, // dropped in the same call that loads the configurations
+};
+
+// What we lose on purpose after the load, in the same call that runs it.
+enum class Loss {
+    Nothing,
+    OurPattern, // made by fontconfig for us, then dropped: ours
+    OurBlock, // allocated by us, then dropped
 };
 
 // The frames a report must name, kept out of line.
@@ -72,38 +88,47 @@
 
 __attribute__((noinline)) void DropABlockOfOurs()
 {
-    void *block = std::malloc(192);
-    std::memset(block, 1, 192);
+    void *block = std::malloc(kOurBlockBytes);
+    std::memset(block, 1, kOurBlockBytes);
     block = nullptr;
     (void)block;
 }
 
-// In a process of its own, from a folder of the test home: loads and ends the
-// process, whose leak check at its exit tells what it found.
-[[noreturn]] void LoadAndExit(Load load)
-{
-    if (chdir(QDir::homePath().toLocal8Bit().constData()) != 0)
-        std::exit(3);
+// Loads fontconfig's configuration from a data folder `length` characters long. A load
+// that gives none ends the process: it would have nothing to lose, and a case that
+// expects silence would pass on it.
+void LoadConfigurationFromHomeOfLength(int length)
+{
     // Kept past the leak check at the exit, as the program keeps its configuration:
     // only what fontconfig lost on the way is unreachable.
     static auto *kept = new std::vector<FcConfig *>();
+    UseDataHomeOfLength(length);
+    FcConfig *configuration = FcInitLoadConfigAndFonts();
+    if (!configuration) {
+        std::fprintf(stderr, "No configuration from a data home of %d characters\n", length);
+        std::exit(kSetUpFailed);
+    }
+    kept->push_back(configuration);
+}
+
+// In a process of its own, from a folder of the test home: loads, then loses what
+// the case asks and ends the process, whose leak check at its exit tells what it found.
+[[noreturn]] void LoadAndExit(Load load, Loss loss)
+{
+    if (chdir(QDir::homePath().toLocal8Bit().constData()) != 0)
+        std::exit(kSetUpFailed);
     switch (load) {
+    case Load::Nothing:
+        break;
     case Load::ConfigurationsFromHomesOfEveryLength:
-        for (int length = kShortestHome; length <= kLongestHome; length += kLengthStep) {
-            UseDataHomeOfLength(length);
-            kept->push_back(FcInitLoadConfigAndFonts());
-        }
-        for (int length : kLengthsSeenLosing) {
-            UseDataHomeOfLength(length);
-            kept->push_back(FcInitLoadConfigAndFonts());
-        }
-        break;
-    case Load::OurBlockLostBesideTheLoads:
-        for (int length : kLengthsSeenLosing) {
-            UseDataHomeOfLength(length);
-            kept->push_back(FcInitLoadConfigAndFonts());
-        }
-        DropABlockOfOurs();
+        for (int length = kShortestHome; length <= kLongestHome; length += kLengthStep)
+            LoadConfigurationFromHomeOfLength(length);
+        for (int length : kLengthsSeenLosing)
+            LoadConfigurationFromHomeOfLength(length);
+        break;
+    case Load::ConfigurationsFromHomesSeenLosing:
+        for (int length : kLengthsSeenLosing)
+            LoadConfigurationFromHomeOfLength(length);
         break;
     case Load::ProgramFontsAdded: {
         static int argc = 1;
@@ -116,9 +141,16 @@
         TranslationCatalogues::loadFonts();
         break;
     }
-    case Load::OurPatternNeverFreed:
+    }
+    switch (loss) {
+    case Loss::Nothing:
+        break;
+    case Loss::OurPattern:
         DropAPatternOfOurs();
         break;
+    case Loss::OurBlock:
+        DropABlockOfOurs();
+        break;
     }
     std::exit(0);
 }
@@ -133,26 +165,38 @@
 TEST(LeakSuppressionsTest, FontconfigsOwnLossIsNotReportedFromAnyHomeAndALeakOfOursThroughItIs)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // How many blocks a pattern takes is fontconfig's affair: only its frames are asked for.
+    const char *const ourPattern = "LeakSanitizer: detected memory leaks.*FcNameParse.*DropAPatternOfOurs";
+    // The summary counts what the suppressions leave: our block, and nothing that the
+    // load beside it lost.
+    const std::string ourBlockAlone = "LeakSanitizer: detected memory leaks.*DropABlockOfOurs.*: "
+        + std::to_string(kOurBlockBytes) + " byte\\(s\\) leaked in 1 allocation\\(s\\)";
     const struct
     {
         const char *name;
         Load load;
+        Loss loss;
         const char *reportedAt; // empty: nothing reported
     } kCases[] = {
         {"fontconfig's configurations, from data homes of 50 to 180 characters", Load::ConfigurationsFromHomesOfEveryLength,
-            ""},
-        {"the program's fonts added", Load::ProgramFontsAdded, ""},
-        {"a pattern of ours made by fontconfig and never freed", Load::OurPatternNeverFreed,
-            "LeakSanitizer: detected memory leaks.*FcNameParse.*DropAPatternOfOurs"},
-        {"a block of ours lost beside those loads", Load::OurBlockLostBesideTheLoads,
-            "LeakSanitizer: detected memory leaks.*DropABlockOfOurs"},
+            Loss::Nothing, ""},
+        {"the program's fonts added", Load::ProgramFontsAdded, Loss::Nothing, ""},
+        {"a pattern of ours made by fontconfig and never freed", Load::Nothing, Loss::OurPattern, ourPattern},
+        {"a pattern of ours lost beside fontconfig's configurations", Load::ConfigurationsFromHomesSeenLosing,
+            Loss::OurPattern, ourPattern},
+        {"a pattern of ours lost beside the program's fonts", Load::ProgramFontsAdded, Loss::OurPattern, ourPattern},
+        {"a block of ours lost with nothing loaded", Load::Nothing, Loss::OurBlock, ourBlockAlone.c_str()},
+        {"a block of ours lost beside fontconfig's configurations", Load::ConfigurationsFromHomesSeenLosing,
+            Loss::OurBlock, ourBlockAlone.c_str()},
+        {"a block of ours lost beside the program's fonts", Load::ProgramFontsAdded, Loss::OurBlock,
+            ourBlockAlone.c_str()},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         if (*c.reportedAt)
-            EXPECT_EXIT(LoadAndExit(c.load), LeakReported, c.reportedAt);
+            EXPECT_EXIT(LoadAndExit(c.load, c.loss), LeakReported, c.reportedAt);
         else
-            EXPECT_EXIT(LoadAndExit(c.load), ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(LoadAndExit(c.load, c.loss), ::testing::ExitedWithCode(0), "");
     }
 }
 
